When PngWriter::write fails, the text it returns often hides the cause. A disk that fills up while libpng is writing gives just "Write Error", although the system knows the reason. A picture with zero width gives the general "Invalid IHDR data", and a libpng that refuses to start over a version mismatch is reported as "out of memory". The returned text should give the system's reason for a failed write and include what libpng said about the fault, so that whoever reads it knows what to fix. Successful writes must still return an empty string.

The text that write returns on failure is the one account of what went wrong, and today encode loses the useful part of it in three ways. onPngError keeps the final error message, onPngWarning discards whatever it is given, and png_init_io leaves the output to libpng's own stdio writer. Each of these is reasonable by itself, but together they turn specific faults into general phrases.

The write failure is the most practical case. libpng's default writer calls fwrite and, on a short count, raises the fixed message "Write Error" without looking at errno. Just after encode returns, write checks fflush and uses strerror(errno) if that fails. So a full disk is described differently depending on when stdio empties its buffer. A tiny picture that stays in the buffer fails in fflush and gives "No space left on device" on Linux, while a large one fails inside encode and gives "Write Error". For a renderer that writes one picture per frame, the second is probably the usual one.

The discarded warnings matter because of how libpng checks its input. In libpng 1.6, png_set_IHDR raises one warning for each thing wrong with the header and then a single general error. With width 0 and height 4, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". The present code returns "Invalid IHDR data" alone. With the warnings kept, the result is "Invalid IHDR data (Image width is zero in IHDR)", which points straight at the bad argument.

The third case is png_create_write_struct returning null. The code assumes that memory ran out, but libpng also returns null when the header it was compiled against does not match the library it runs with, and it explains that through the warning callback. Calling this "out of memory" sends the reader in the wrong direction. If there is no error but there are warnings, the warnings are the best explanation available, and "out of memory" remains the answer when libpng has said nothing at all.

I therefore collect both kinds of message in one small struct, PngMessages, and hand that to libpng as the error pointer instead of a bare string. Its text function composes the final wording, so the two separate "out of memory" assignments in encode collapse into one rule. I could check width and height before calling libpng, but that would repeat libpng's own rules and limits here and would do nothing for the version mismatch. Passing on what libpng already says is both shorter and more complete.

For the write failure I replace png_init_io with png_set_write_fn and a callback that does the same fwrite, then raises png_error with strerror of the saved errno. The C standard does not promise that fwrite sets errno, so the callback clears errno first and falls back to "Write Error" if it is still zero. I considered reading errno in write after encode has failed, but by then png_destroy_write_struct has run and could have changed it. The FILE pointer stays the io pointer, so passing a null flush function is safe: libpng's default flush expects exactly that pointer.

The long jump needs some care. The strings in PngMessages change after setjmp, and a local variable of encode that changed there would have an indeterminate value after the jump. I keep the object in write's frame and pass it by reference, just as the error string is passed today. The callbacks finish appending before png_longjmp runs, and the write callback holds only a pointer and an integer when it calls png_error, so the jump skips no destructor.

Callers will notice different wording in some failures, and that is the purpose. The contract for write is that the result is empty when the file is written and otherwise says why not, and both halves hold: text never returns an empty string after a failure, because an empty error falls back to the warnings or to "out of memory". A warning during a write that succeeds is still ignored, since text is called only when encode returns false. If an unrelated warning came before a disk error, it would appear in brackets after the system's reason, which I accept because the main cause still comes first. The compression level, filter and header settings do not change, so the encoded bytes should not either.

A test should pin down that a picture with zero width returns a text that mentions the width, preferably by searching for that word, since the exact phrase belongs to libpng. Another can lower the process's file size limit, ignore the resulting signal and write a picture larger than the stdio buffer, then expect the strerror text for EFBIG rather than "Write Error". An ordinary small picture should still return an empty string and read back with the same pixels.

@@ -10,34 +10,64 @@
 
 namespace {
 
+// What libpng says while it writes one picture. It lives in encode's caller,
+// so the long jump leaves it whole.
+struct PngMessages {
+    std::string error;
+    std::string warnings;  // in the order given, "; " between them
+
+    // Why the write failed. libpng often names the exact fault in a warning
+    // and then gives a general error, so the warnings follow in brackets.
+    std::string text() const
+    {
+        if (error.empty())
+            return warnings.empty() ? "out of memory" : warnings;
+        return warnings.empty() ? error : error + " (" + warnings + ")";
+    }
+};
+
 // libpng reports its errors by a long jump back into encode; the text of the
 // error is kept for the caller.
 void onPngError(png_structp png, png_const_charp message)
 {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (!messages->warnings.empty())
+        messages->warnings += "; ";
+    messages->warnings += message;
+}
+
+// libpng's own writer only says "Write Error"; this one gives the system's
+// reason, where fwrite leaves one in errno.
+void onPngWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, length, file) == length)
+        return;
+    const int reason = errno;
+    png_error(png, reason != 0 ? strerror(reason) : "Write Error");
+}
 
 // Everything whose destructor matters is made before setjmp, so the long
 // jump skips none.
-bool encode(FILE* file, png_bytepp rows, int width, int height, std::string& error)
+bool encode(FILE* file, png_bytepp rows, int width, int height, PngMessages& messages)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
-    if (!png) {
-        error = "out of memory";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
+    if (!png)
         return false;
-    }
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (error.empty())
-            error = "out of memory";
         return false;
     }
-    png_init_io(png, file);
+    // No flush function: libpng's default one takes the same FILE*.
+    png_set_write_fn(png, file, onPngWrite, nullptr);
     // Level 1 with the Sub filter: several times faster than the default
     // and, on the show's pictures, within a few per cent of its size.
     png_set_compression_level(png, 1);
@@ -67,8 +97,9 @@
     FILE* file = fopen(partial.c_str(), "wb");
     if (!file)
         return strerror(errno);
-    std::string error;
-    bool ok = encode(file, rows.data(), width, height, error);
+    PngMessages messages;
+    bool ok = encode(file, rows.data(), width, height, messages);
+    std::string error = ok ? std::string() : messages.text();
     if (fflush(file) != 0 && ok) {
         error = strerror(errno);
         ok = false;
